A dialog with a parent is centred on that parent's frame wherever this puts it. Over a small window at the top of the screen, its title strip can land above the visible area; over a window hanging off an edge or spanning two screens, part of the dialog is cut off or split. Dragging can also leave the strip under a task bar or almost past an edge.

Dialogs with a parent should open inside the usable area of the screen holding the parent's centre, keeping the top left corner visible if too large. Dragging should always leave a usable piece of title strip.

The dialog is frameless, so the title strip that it draws itself is the handle by which the user moves it with the mouse. If that strip ends up outside the usable part of the screen, the system offers no title bar as a substitute. Two places decide where the dialog goes, namely showEvent and mouseMoveEvent, and neither of them asks where the screen ends.

In showEvent, the position is the centre of the parent's top-level frame minus half the width and half the height of the dialog. That is right for a large main window in the middle of the screen. It goes wrong when the parent is smaller than the dialog and close to an edge, or when the parent itself hangs over an edge.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, because a task bar takes the lowest 40 pixels of 1080. A parent with its frame at (100, 0), 300 wide and 200 high, has its centre at (249, 99). A dialog of 420 by 300 is moved to (39, -51) today. With titleHeight at 40, the whole strip lies above the screen, and the mouse cannot reach it.

A second parent at (1500, 700), 600 by 400, has its centre at (1799, 899). The same dialog goes to (1589, 749) today, so it extends to 2009 horizontally and to 1049 vertically. It is cut off on the right, and its lowest pixels lie behind the task bar. The buttons are in the lower right of these dialogs, so that is the worst corner to lose.

For opening, I want the whole dialog inside the usable area. The helper placedWithin limits the wanted position to the last x and y at which the dialog still fits, and then raises it to the left and top edges of the area where necessary. The first example becomes (39, 0), and the second becomes (1500, 740). A position that already fits passes through unchanged, so an ordinary centred dialog stays exactly where it is today.

The order of the two limits matters when a dialog is larger than the usable area. The window with setResizable(QSize(820, 640)) is wider than an area of 800 pixels, for instance, and then the last fitting x is -20. Because qMax with the left edge is applied last, the result is 0 and the beginning of the title strip stays visible. I avoid qBound here, since its lower bound would exceed its upper bound in this case.

I considered shrinking such a dialog as well, but I leave sizes alone. The callers choose their initial sizes deliberately, and a dialog sized from its layout would have its content squeezed. Position is what goes wrong in these two functions, and the user can still drag an oversized dialog to bring its other side into view.

Dragging needs a looser rule than opening. People push a dialog partly off the screen to see what is behind it, and forcing it to stay wholly inside would take that away. What has to remain is enough of the title strip to take hold of again. So titleWithin keeps the full height of the strip inside the area, and at least 80 pixels of the dialog's width.

The present drag handler moves to the pointer position minus grabbed_ without any limit. Suppose the user grabs the strip at (30, 10) and takes the pointer to (1910, 1075), which is over the task bar. The dialog goes to (1880, 1065), where only 40 by 15 pixels of it are within the screen, all of them in the task bar's region. With the limits it stops at (1840, 1000), so 80 pixels of the strip's width and all 40 of its height remain above the task bar.

The value of 80 has a reason. When a dialog is pushed out to the left, the piece that remains is its right end, and the close button probably sits there. A smaller minimum could leave little but that button, and pressing it rejects the dialog instead of moving it. In this function qBound is safe for any realistic screen, because the smallest x lies well below the largest one.

The choice of screen differs between the two cases. On opening, the centre of the parent decides, so a dialog over a window that spans two monitors now appears wholly on the one holding that centre, instead of being split by the bezel. During a drag the pointer decides, because otherwise the dialog could not be carried to another monitor. When the pointer crosses the border, the dialog may jump a short way as the limits switch to the new screen, which I accept.

QGuiApplication::screenAt returns null for a point outside all screens, and the centre of a parent that is mostly off the screen can be such a point. In that case workArea takes the screen of the widget it is given, which is the parent on opening and the dialog itself during a drag. I use availableGeometry and not geometry, since the latter includes the strip taken by a task bar.

The limits leave grabbed_ untouched. While the pointer is beyond a limit, the dialog stands still, and when the pointer comes back, the dialog follows from the same grabbed point without having drifted. A dialog without a parent skips the centring branch as before, so its initial position is not affected, but the drag limits apply to it too. The comment at the head of the file describes centring and dragging, so it has to mention the limits.

A test should place a small parent at the top left of the available geometry and check that a taller dialog's y is not less than the top of that area. It should also check that a parent in the middle still gives the plain centred position. For dragging, I would send a press in the strip and a move far past the lower right corner, then check that the dialog's position is 80 pixels from the right edge and titleHeight from the bottom. The expected values should come from the screen's availableGeometry, because the test platform's screen may have any size.

@@ -2,18 +2,21 @@
  * Builds a frameless dialog that draws its own title strip, rounded outline and close button, with
  * a body layout stacked over a right-aligned button row. Unless setResizable was called, showEvent
  * fixes the size from the layout at a width of 420; when the dialog has a parent, it is centred on
- * that parent's top-level frame. Dragging in the title strip moves it, Enter clicks the button
- * marked Main, and the close button rejects.
+ * that parent's top-level frame, but moved as far as needed to lie within the usable area of the
+ * screen. Dragging in the title strip moves it, though never so far that the strip gets out of
+ * reach. Enter clicks the button marked Main, and the close button rejects.
  */
 #include "controls/DialogFrame.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,37 @@
 constexpr int titleHeight = 40;
 constexpr int radius = 8;
 constexpr int dialogWidth = 420;
+// How much of the dialog's width a drag leaves on the screen. It is more than the close button takes
+// at the right end, so that there is still some of the strip to drag by.
+constexpr int reachableWidth = 80;
+
+// The area that windows may use, without task bar and docked panels, on the screen at `point`. If no
+// screen is there, it is the area of the screen that `widget` is on.
+QRect workArea(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a window of `size` lies wholly within `area`. A window
+// larger than the area is aligned with its left or top edge, so that the title strip begins on the
+// screen.
+QPoint placedWithin(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// The position nearest to `wanted` at which the title strip of a window of `width` can still be
+// grabbed: its full height and at least reachableWidth of its width are within `area`. The rest of
+// the window may leave the area, as users push a dialog aside to see what is behind it.
+QPoint titleWithin(const QPoint& wanted, int width, const QRect& area) {
+    const int firstX = area.left() + reachableWidth - width;
+    const int lastX = area.left() + area.width() - reachableWidth;
+    const int lastY = area.top() + area.height() - titleHeight;
+    return QPoint(qBound(firstX, wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
 
 }  // namespace
 
@@ -99,7 +133,11 @@
     if (!grip_) fitContent();
     if (const QWidget* over = parentWidget()) {
         const QRect frame = over->window()->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centre = frame.center();
+        const QPoint centred = centre - QPoint(width() / 2, height() / 2);
+        // A small parent near an edge, or one that hangs over it, would take the dialog off the
+        // screen. Over a parent on two screens, the dialog goes to the one with the centre.
+        move(placedWithin(centred, size(), workArea(centre, over)));
     }
     QDialog::showEvent(event);
 }
@@ -144,7 +182,11 @@
 }
 
 void DialogFrame::mouseMoveEvent(QMouseEvent* event) {
-    if (moving_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - grabbed_);
+    if (!moving_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The pointer chooses the screen, so that the dialog can be dragged from one to another. As
+    // grabbed_ stays as it is, the dialog follows again once the pointer is back within the limits.
+    move(titleWithin(pointer - grabbed_, width(), workArea(pointer, this)));
 }
 
 }  // namespace marvello
